The setup wizard accepts a sync folder path exactly as it is typed. With `~/Zelvo` or a bare relative path, the walk tests a location relative to the program's working directory, and that relative text is what the caller gets back. A path containing `..` also misleads the check for Documents and Desktop, so an unsafe folder can pass and a safe one can be questioned. The walk should work on the plain absolute path, with `~` and relative paths taken from the home folder, and should leave that path in the text field and in the result.

The walk starts at `Begin`, and today `Begin` does nothing except answer `wxID_YES`. Whatever `m_folder` holds at that point goes to the later steps unchanged. If the path came from a directory chooser, that is harmless, because a chooser probably returns an absolute path. The wizard also accepts a typed path, though, and a typed path can start with `~`, be relative, or contain `.` and `..`.

The simplest failing input is `~/Zelvo`. `wxFileName::DirName` splits it into the two folder names `~` and `Zelvo` and does not expand the first. `FolderPath` then returns the text `~/Zelvo`. The shell gives `~` a meaning, but system calls such as `lstat` and `mkdir` do not, so they look for a folder literally named `~` in the working directory. The setup code copies `FolderPath()` into `Setup::SHAREDIR` after a successful walk, so the relative text would also become the configured folder. With the new `Begin` and a home of `/home/ann`, `m_folder` becomes `/home/ann/Zelvo` before any other step looks at it.

The second failure is in `IsWithinDir`. It cuts a copy of the candidate to the number of names in `dir` and compares the two. That number only says something about depth when each name goes one level down, and `..` goes up instead. Take `/home/ann/work/../Documents/Zelvo` and `dir` set to `/home/ann/Documents`. The candidate has six names and is cut to three, which leaves `/home/ann/work`. That does not match, so a folder inside Documents is judged to be outside it.

The same miscount also works in the other direction. `/home/ann/Documents/../Zelvo` has five names, and cutting them to three leaves `/home/ann/Documents`, which matches. The user would be warned about a folder that really lies beside Documents. Under the new lines the first path is `/home/ann/Documents/Zelvo` before the cut and matches. The second is `/home/ann/Zelvo`, whose three names need no cut and do not match.

I want the conversion in `Begin` because it is the table's first row and also the step to which the walk returns after another folder is chosen. Each new candidate therefore passes through it, and the table needs no new row. Doing it in the constructor would miss a folder picked later. Doing it in `FolderPath` would hide the difference between what is stored and what is tested, because other steps probably read the folder names directly.

For a relative path I have to choose a starting point. The working directory is the literal reading, but a program started from a desktop menu can have any working directory, and the user is not told which one it is. The home folder is predictable and is where a personal sync folder normally goes. This is a deliberate change of result: `work/Zelvo` now means `/home/ann/work/Zelvo`, wherever the program was started. Because `Begin` calls `UpdateText`, the field shows the full path as soon as the walk starts.

`wxFileName::Normalize` can expand a tilde and remove dots, and I considered using it. It handles `..` purely as text, however, and that can name a different folder from the one the system would reach. If `/home/ann/link` points to `/data/files`, then `/home/ann/link/../Zelvo` is `/data/Zelvo` to the kernel, while a textual reduction gives `/home/ann/Zelvo`. Someone who types such a path today gets the kernel's meaning, and I do not want to change that silently.

A small loop of my own therefore builds the result name by name. When it meets `..`, it first checks with `lstat` whether the path built so far is a link, and if so it replaces that path with its `realpath` target. Then it removes the last name. Links that are not followed by `..` stay as typed, so a user who keeps the sync folder under a linked directory still sees the familiar name. A dangling link has no target, and there the name is simply dropped.

A few smaller cases need a definite answer. Extra `..` at the root are ignored, as the system does, so `/../home` is `/home`. Only a first name that is exactly `~` in a relative path means home. `/data/~` keeps its `~`, and `~bob` is treated as an ordinary folder name under home, because looking up other accounts goes beyond this need. A path that is already absolute and has no dot names is rebuilt from the same names, so it comes out equal.

I also apply the conversion to both sides inside `IsWithinDir`. In a walk the candidate is already plain, but the method is public and can be called without one. The directory passed in may come from user configuration and may contain dots of its own, which would upset the count just as badly. Converting both sides makes the method correct on its own terms.

Several comments have to follow the code. The overview at the top should say what `Begin` does, and the table's example walk can mention the `~` form. The comment above `ValidateAndFixup` should tell callers that the folder is absolute after a walk, including a refused one, because that is a result they can rely on. `realpath` with a null buffer returns allocated memory, so the result needs `free` and the `<cstdlib>` header.

Tests should set a temporary home and call `Begin` on `~/Zelvo`, on `work/Zelvo`, and on an absolute path with `.` and `..`, checking `FolderPath()` each time. `IsWithinDir` should be tested with the two Documents examples, since they fail in opposite directions. One further case should put `..` directly after a symbolic link and expect the parent of the target. A plain absolute path should come back unchanged.

@@ -5,7 +5,9 @@
  * take no arguments and share m_folder, the path under test, and m_errorText, which
  * TryCreateFolder sets and CreateFolderFailed shows. A step that changes m_folder also calls
  * UpdateText to keep the text field in line. Choosing another folder or moving an item aside leads
- * back to Begin, so the tests run again.
+ * back to Begin, so the tests run again. Begin itself turns the path into a plain absolute one,
+ * without "~", "." or "..": the later steps count and compare folder names, and the caller keeps
+ * the path beyond this process, where a relative one would mean another folder.
  */
 #include "wizard/choosefolder.h"
 
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -59,8 +62,8 @@
 // A row is the step, its successors on yes, no and cancel, and the validator of its answer. The
 // first row is where a walk starts. For a missing /home/ann/Zelvo in a good place the path is
 // Begin, DelTrailingDup, PathEndsInZelvo, IsSafeLocation, DoesPathExist (no), TryCreateFolder,
-// IsInodeDevIdAvail, IsFileMonAvail, Done. A step named as a successor needs a row of its own, or
-// the walk stops there.
+// IsInodeDevIdAvail, IsFileMonAvail, Done. For ann, ~/Zelvo takes the same way, since Begin spells
+// it out. A step named as a successor needs a row of its own, or the walk stops there.
 const ChoosenFolder::flowchart_decision_t ChoosenFolder::FLOWCHART[ChoosenFolder::FLOWCHART_SIZE] = {
     {STEP(Begin), STEP(DelTrailingDup), END, END, &ChoosenFolder::Expect1},
     {STEP(DelTrailingDup), STEP(PathEndsInZelvo), END, END, &ChoosenFolder::Expect1},
@@ -99,6 +102,43 @@
 // UTF-8 bytes of a text, for the system and standard error.
 static std::string choosefolder_utf8(const wxString &s) { return std::string(s.utf8_str()); }
 
+// The folder that dir leads to when its last name is a link, else dir as it is. A link that points
+// nowhere has no target and stays too.
+static wxFileName choosefolder_follow(const wxFileName &dir) {
+  std::string p = choosefolder_utf8(dir.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE));
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return dir;
+  char *real = realpath(p.c_str(), nullptr);
+  if (!real) return dir;
+  wxString target = wxString::FromUTF8(real);
+  free(real);
+  return target.empty() ? dir : wxFileName::DirName(target);
+}
+
+// The same folder as a plain absolute path. A relative path starts in the home folder, not in the
+// working directory, which the user of a desktop program does not know; a first name of "~" is the
+// home folder itself. With the home /home/ann, both ~/Zelvo and work/../Zelvo give /home/ann/Zelvo.
+static wxFileName choosefolder_absolute(const wxFileName &folder) {
+  const wxArrayString &names = folder.GetDirs();
+  // Asked of the text, because the toolkit's IsAbsolute also says yes to a path that begins with
+  // "~".
+  bool rooted = folder.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE).StartsWith("/");
+  wxFileName out = wxFileName::DirName(rooted ? wxString("/") : wxFileName::GetHomeDir());
+  for (size_t i = 0; i < names.size(); i++) {
+    const wxString &name = names[i];
+    if (name == "." || (i == 0 && !rooted && name == "~")) continue;
+    if (name != "..") {
+      out.AppendDir(name);
+      continue;
+    }
+    // To the system, ".." after a link is the parent of the link's target, not of the link.
+    out = choosefolder_follow(out);
+    // The root is its own parent.
+    if (out.GetDirCount() > 0) out.RemoveLastDir();
+  }
+  return out;
+}
+
 // Writes the bytes as they are, with no format string, so a "%" in a path does no harm; the flush
 // puts the message out before the next step runs.
 static void choosefolder_err(const wxString &s) {
@@ -137,7 +177,8 @@
 
 // Done answers yes and Abort answers no, and this is how the outcome of the walk reaches the
 // caller. A cancel that ends the walk counts as not accepted. m_folder may differ from the
-// starting path afterwards, even when the result is false.
+// starting path afterwards, even when the result is false; it is an absolute path in either case,
+// because the walk starts at Begin.
 bool ChoosenFolder::ValidateAndFixup() {
   flowchart_decision_t table[FLOWCHART_SIZE];
   for (int i = 0; i < FLOWCHART_SIZE; i++) table[i] = FLOWCHART[i];
@@ -313,7 +354,14 @@
 
 // ---- start and end ----
 
-int ChoosenFolder::Begin() { return wxID_YES; }
+// A typed path may be relative or hold "~", "." and "..". A newly chosen folder comes through here
+// as well, so the steps after this one see plain absolute paths.
+int ChoosenFolder::Begin() {
+  m_folder = choosefolder_absolute(m_folder);
+  UpdateText();
+  return wxID_YES;
+}
+
 // These answers are final: changing one of them changes what ValidateAndFixup returns.
 int ChoosenFolder::Done() { return wxID_YES; }
 int ChoosenFolder::Abort() { return wxID_NO; }
@@ -351,8 +399,11 @@
 // the folder /home/ann/Documents/a/Zelvo is cut from five names to three and matches. The folder
 // dir itself counts as within, and a shorter path is not cut and does not match.
 bool ChoosenFolder::IsWithinDir(const wxString &dir) const {
-  wxFileName d = wxFileName::DirName(dir);
-  wxFileName c(m_folder);
+  // The number of names is the depth only in a path without "..": uncleaned,
+  // /home/ann/work/../Documents/Zelvo would be cut to /home/ann/work and pass as outside of
+  // /home/ann/Documents.
+  wxFileName d = choosefolder_absolute(wxFileName::DirName(dir));
+  wxFileName c = choosefolder_absolute(m_folder);
   while (c.GetDirCount() > d.GetDirCount()) c.RemoveLastDir();
   return c.SameAs(d, wxPATH_NATIVE);
 }
